The store import tests mostly check row counts and a few chosen columns. An import that swapped two columns of md or lost mb's Ymm could still pass. The import is also only ever interrupted while mb is being copied, so a stop or a lost connection inside mc or md is untested, although md pairs must never be left half stored. Please make the tests compare the values of the imported tables with the source file, including after a rerun and for an older file's md and ma rows, and cover interruptions within mc and within md.

The import exists so that a team moving to a server loses nothing, and these tests are what backs that promise. When I look at how they check the result, most of the evidence is arithmetic. The end of the interrupted import test groups md by number0 and time0, expects kPairs groups of kDepths rows, and then expects two corrections. Those checks show that the right number of rows arrived, but not that the rows hold the right values.

A concrete case makes the gap clear. Suppose the import wrote subx into suby and suby into subx, so that a depth holding 0.03 and -0.03 in the file arrived as -0.03 and 0.03. Every md group would still have its full number of depths and corrections would still count 2, so the end of that test would pass. With a comparison of whole rows, the file gives a line containing 0.03|-0.03, the server gives one containing -0.03|0.03, and the test fails at that line.

The rerun check in the first test has the same weakness. It expects zero rows copied, the right number present, three corrections and three rows of ma. A second run that overwrote a reading the server already held would keep all of those figures. Taking the server's contents before the second run and comparing them afterwards closes that, and it costs one line before the run and one after it.

The second gap is where the interruption falls. The existing test cuts the import while the readings of mb are going in, and its closing check that no pair is stored in part therefore looks at an md which the second run copied from nothing. That says little about an import cut inside md itself, which is the risky place.

The risk there comes from how md is skipped. A pair counts as present as a whole, so one stored depth is enough for the other depths of the same pair to be passed over. If a cut left 10 of a pair's 20 depths committed, the next run would treat the pair as present and the remaining 10 rows would never arrive. An interruption in md therefore needs a check straight after the cut, as well as one after the completing run.

For the comparison I want one helper that reads every imported table and returns its rows as sorted text, each prefixed with the table name. Sorting in the test rather than with an order by clause matters, because SQLite and a server may order text differently, and a collation difference is not an import error. The prefix makes a failing comparison say at once which table is wrong.

The alternative is to add more hand-written expectations next to the existing ones, such as another query for addx and addy. That grows with every column and is easy to leave incomplete. Reading the file and the server with the same column list keeps the source file as the single statement of what is expected, and the list of columns sits in one place.

Two columns cannot take part in a plain comparison. The server gives corrections its own ids, and replaces refers to those ids, so equal numbers are not promised. I leave id and replaces out of the list and check the link separately, by joining each correction to the one it replaces and comparing the two constants. For the source rows the expected result is 0.75 replacing 0.5, whatever ids the server chose.

The repeat in ma needs care as well. The file holds one grouping twice and the server is meant to hold it once, so the expected list has to lose its duplicates. I remove them from the file's side only. If the server's list were treated the same way, a row stored twice would vanish from the comparison, and that is exactly the error these tests must catch.

Real numbers are the other trap. Both stores hand them back as doubles, but I have not checked that the import and the server's column type keep each one bit for bit. I format doubles with six significant digits, so 0.07000000000000001 and 0.07 both read as 0.07, while a value from another column still differs. Adding 0.0 turns a negative zero into an ordinary zero, because -0 and 0 would otherwise be different texts for the same reading. SQL null is written as NULL, so it stays distinct from an empty string.

For the interruptions I add a separate data-driven test rather than stretching the existing one. The existing test states exact figures for a cut in mb, and they should stay as they are. The new test chooses its cut by the number of rows dealt with, which the progress hook reports: 450 rows puts it halfway through mc, and 700 rows puts it halfway through md. Each point is tried with the stop flag and with a terminated connection, so there are four cases.

Batches of 30 rows do not divide evenly into pairs of 20 depths, so a careless import would commit half a pair. I do not assume how the import adjusts its batches around a pair, so I avoid an exact count at the cut. Instead I check that the table concerned is partly filled, that the copied total equals the rows in mb, mc and md, and that any pair in md has all 20 depths. In the mc cases md should still be empty, so the list of depth counts is empty too. The hook acts only once, since a batch already under way could report progress again.

After the completing run, the two runs together must have copied exactly as many rows as the file has distinct ones, and the server's contents must equal the file's. Nothing else is on the server in this test, so the comparison can be complete. The same comparison fits at the end of the existing interrupted test, where the server also starts without rows.

The test of an older file cannot use the file as its own expectation so directly, because reading it through openFile would upgrade it, and the point of that test is that the file stays untouched. There I add literal expectations for the md row and the ma row, which its current checks of mc and the side tables do not cover at that point. For md the expected text is P2|2020-01-01 01:00:00|30|0.5|1|1. All of this stays within the test, needs no new header, and leaves the existing checks in place.

@@ -1,8 +1,8 @@
-// Importing a local data.db into the server: every table copied, what the server holds
-// skipped (identifiers in another letter case included), a pair another copy computes
-// meanwhile stored once, an import cut short completed by running it again without a row
-// stored twice, an older file read without writing to it, and the refusals when there is no
-// server.
+// Importing a local data.db into the server: every table copied with the values of its
+// columns, what the server holds skipped (identifiers in another letter case included), a pair
+// another copy computes meanwhile stored once, an import cut short in mb, mc or md completed by
+// running it again without a row stored twice, an older file read without writing to it, and
+// the refusals when there is no server.
 #include "store/Database.h"
 #include "store/Statement.h"
 #include "store/StoreImport.h"
@@ -119,6 +119,62 @@
     return out;
 }
 
+// The columns compared between the file and the server. The id of corrections is left out, and
+// with it replaces, which refers to an id: the server gives out ids of its own.
+constexpr struct {
+    const char* table;
+    const char* columns;
+} kImported[] = {
+    {"mb", "sensorno,meatime,holelong,deep,Xmm,Ymm,flag"},
+    {"mc", "sensorno,meatime,sensortype,sensorname,data1,unit1,data2,unit2,temper"},
+    {"md", "holename,number0,time0,number180,time180,holedepth,depth,subx,suby,addx,addy,"
+           "sumx,sumy"},
+    {"ma", "ma01,ma02"},
+    {"corrections", "holename,number0,time0,axis,kind,constant_mm,stable_top,stable_bottom,"
+                    "made_at,made_by,note,in_force,off_at,off_by"},
+    {"mb_duplicates", "sensorno,meatime,holelong,deep,Xmm,Ymm,flag"},
+    {"mc_duplicates", "sensorno,meatime,sensortype,sensorname,data1,unit1,data2,unit2,temper"},
+};
+
+// Formats one value for a comparison between the two stores. Six significant digits keep
+// every difference that matters and none in a double's last bits; adding 0.0 turns -0 into 0.
+QString fieldText(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::Double)
+        return QString::number(value.toDouble() + 0.0, 'g', 6);
+    return value.toString();
+}
+
+// Returns every row of the imported tables as "table: field|field|...". The rows are sorted
+// here, because the two stores may order text differently.
+QStringList contents(Database& db) {
+    QStringList out;
+    for (const auto& t : kImported) {
+        Statement st(db);
+        st.run(QString("select ") + t.columns + " from " + t.table);
+        while (st.next()) {
+            QStringList fields;
+            for (int c = 0; c < st.columnCount(); ++c)
+                fields << fieldText(st.value(c));
+            out << QString(t.table) + ": " + fields.join(u'|');
+        }
+    }
+    out.sort();
+    return out;
+}
+
+// Returns what an empty server must hold after importing the file: its contents, with a
+// repeated row (ma has one) only once.
+QStringList fileContents(const QString& path) {
+    Database file;
+    if (!file.openFile(path))
+        qFatal("file: %s", qPrintable(file.errorText()));
+    QStringList out = contents(file);
+    out.removeDuplicates();
+    return out;
+}
+
 // Formats each table as "table copied/present" in the outcome's table order, for example "mb
 // 299/1".
 QString tableCounts(const StoreImport::Outcome& out) {
@@ -209,6 +265,7 @@
                  QStringList{"P0|9|已删除"});
         QCOMPARE(rows(server, "select sensorno,temper from mc_duplicates"), QStringList{"S0|21"});
 
+        const QStringList stored = contents(server);
         // A second run copies nothing and finds every row present: 786 + 22 = 808. Even the
         // renumbered corrections are recognized, since the count stays at 3.
         const StoreImport::Outcome again = StoreImport(target.path(), source.path, noHooks()).run();
@@ -217,6 +274,27 @@
         QCOMPARE(again.present(), out.copied() + out.present());
         QCOMPARE(count(server, "select count(*) from corrections"), qint64(3));
         QCOMPARE(count(server, "select count(*) from ma"), qint64(3));
+        QCOMPARE(contents(server), stored); // no value was overwritten either
+    }
+
+    // An empty server ends up with the file's rows, each value in its own column.
+    void everyColumnArrivesAsInTheFile() {
+        if (!TestSupport::onServer())
+            QSKIP("imports into a server");
+        SourceFile source;
+        const QStringList expected = fileContents(source.path);
+        TestSupport::ProgramDir target;
+        const StoreImport::Outcome out = StoreImport(target.path(), source.path, noHooks()).run();
+        QVERIFY2(out.result == StoreImport::Outcome::Result::Done, qPrintable(out.message));
+        QCOMPARE(out.copied(), qint64(expected.size()));
+
+        Database server;
+        QVERIFY2(server.open(target.path()), qPrintable(server.errorText()));
+        QCOMPARE(contents(server), expected);
+        // Whatever ids the server gave out, the second correction replaces the first.
+        QCOMPARE(rows(server, "select n.constant_mm,o.constant_mm from corrections n "
+                              "join corrections o on n.replaces=o.id"),
+                 QStringList{"0.75|0.5"});
     }
 
     void identifiersInAnotherLetterCaseArePresent_data() {
@@ -316,7 +394,7 @@
         QTest::newRow("connection lost") << true;
     }
 
-    // Cut after a few batches, while the readings are going in; run again, everything is
+    // Cut after a few batches, while the readings of mb are going in; run again, everything is
     // there once, and every pair of md is whole.
     void interruptedImportCompletesWhenRunAgain() {
         if (!TestSupport::onServer())
@@ -374,6 +452,71 @@
         QCOMPARE(rows(watcher, "select count(*) from md group by number0,time0 order by 1"),
                  QStringList(SourceFile::kPairs, QString::number(SourceFile::kDepths)));
         QCOMPARE(count(watcher, "select count(*) from corrections"), qint64(2));
+        QCOMPARE(contents(watcher), fileContents(source.path));
+    }
+
+    void importCutInALaterTableCompletesWhenRunAgain_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("cutAt"); // rows of the file dealt with
+        QTest::addColumn<bool>("loseConnection");
+        // Halfway through mc (450 rows) and halfway through md (700 rows).
+        const int inMc = SourceFile::kMb + SourceFile::kMc / 2;
+        const int inMd = SourceFile::kMb + SourceFile::kMc + SourceFile::kMd / 2;
+        QTest::newRow("stopped in mc") << QStringLiteral("mc") << inMc << false;
+        QTest::newRow("connection lost in mc") << QStringLiteral("mc") << inMc << true;
+        QTest::newRow("stopped in md") << QStringLiteral("md") << inMd << false;
+        QTest::newRow("connection lost in md") << QStringLiteral("md") << inMd << true;
+    }
+
+    // A pair of md counts as present as soon as the server holds one of its depths, so a pair
+    // stored in part by the cut would never be completed: the cut must leave whole pairs only.
+    void importCutInALaterTableCompletesWhenRunAgain() {
+        if (!TestSupport::onServer())
+            QSKIP("imports into a server");
+        QFETCH(QString, table);
+        QFETCH(int, cutAt);
+        QFETCH(bool, loseConnection);
+        SourceFile source;
+        const QStringList expected = fileContents(source.path);
+        TestSupport::ProgramDir target;
+        Database watcher;
+        QVERIFY2(watcher.open(target.path()), qPrintable(watcher.errorText()));
+
+        std::atomic<bool> stop{false};
+        bool cutMade = false;
+        StoreImport::Hooks hooks;
+        // 30 rows are one and a half pairs of md.
+        hooks.batchRows = 30;
+        hooks.stop = &stop;
+        hooks.progress = [&](qint64 done, qint64) {
+            if (cutMade || done < cutAt)
+                return;
+            cutMade = true;
+            if (!loseConnection)
+                stop = true;
+            else
+                watcher.ExecSQL1("select pg_terminate_backend(pid) from pg_stat_activity "
+                                 "where datname=current_database() and pid<>pg_backend_pid()");
+        };
+        const StoreImport::Outcome cut = StoreImport(target.path(), source.path, hooks).run();
+        QCOMPARE(int(cut.result), int(loseConnection ? StoreImport::Outcome::Result::Failed
+                                                     : StoreImport::Outcome::Result::Stopped));
+        // The cut fell inside the table, and the outcome counts just what was committed.
+        const qint64 inTable = count(watcher, "select count(*) from " + table);
+        QVERIFY(inTable > 0);
+        QVERIFY(inTable < (table == "mc" ? SourceFile::kMc : SourceFile::kMd));
+        QCOMPARE(cut.copied(), count(watcher, "select count(*) from mb") +
+                                   count(watcher, "select count(*) from mc") +
+                                   count(watcher, "select count(*) from md"));
+        // Every pair stored so far has all 20 depths; a cut in mc comes before any pair.
+        QCOMPARE(rows(watcher, "select distinct count(*) from md group by number0,time0"),
+                 table == "md" ? QStringList(1, QString::number(SourceFile::kDepths))
+                               : QStringList());
+
+        const StoreImport::Outcome done = StoreImport(target.path(), source.path, noHooks()).run();
+        QVERIFY2(done.result == StoreImport::Outcome::Result::Done, qPrintable(done.message));
+        QCOMPARE(cut.copied() + done.copied(), qint64(expected.size()));
+        QCOMPARE(contents(watcher), expected);
     }
 
     // A file from before the identity indexes: read through the same upgrade the program
@@ -432,6 +575,10 @@
                  (QStringList{"S1|1.0|20", "S2||20"}));
         QCOMPARE(rows(server, "select temper from mc_duplicates"), QStringList{"21"});
         QCOMPARE(rows(server, "select deep,flag from mb_duplicates"), QStringList{"0.5|已删除"});
+        // The tables without repeats keep their values through the upgrade and the copy.
+        QCOMPARE(rows(server, "select number180,time180,holedepth,depth,sumx,sumy from md"),
+                 QStringList{"P2|2020-01-01 01:00:00|30|0.5|1|1"});
+        QCOMPARE(rows(server, "select ma01,ma02 from ma"), QStringList{"H1|P1"});
     }
 
     void unusableSourceIsReported_data() {
